The editor benchmark types only in the middle of the long note. The title styling concerns the title, yet no keystroke is measured there, nor at the end of the note, nor is a line break or an erased character. A slow title edit would therefore go unnoticed.

Measure a character typed in the middle, in the title and at the end, and a line break in the title, each together with erasing it again. Print medians, 99th percentiles and the styled-to-plain ratio. Every sample should start from the same note. The run should fail if a keystroke changes nothing. Keep the existing result lines as they are worded.

The editor part of this benchmark exists to show what the title styling costs while someone types. At present it computes one position, `text.size() / 2`, and inserts an "x" there `kKeystrokes` times in each area. With 10,000 lines in the note, that position is thousands of lines away from the title. The measurement shows whether the styling stays cheap when the edit is elsewhere, which is worth knowing, but it is only half of the question.

The other half is an edit in the first line. There the styler probably has to look at the title again and set its format anew, and the larger title may wrap differently after each character. If that path did far too much work, the printed ratio would still look fine. The benchmark would report that the goal is met for the one place where the styling has least to do.

A line break in the title is the sharpest form of this case. The first line is "Shopping list for the whole year", which has 32 characters, so the middle of it is position 16. A break there leaves "Shopping list fo" as the title and turns "r the whole year" into a line of its own, which should presumably lose the title format. Erasing the break joins the two lines again. Both are ordinary keys in a notes editor, and neither is measured today.

The end of the note is the third place I want. It is where people usually continue writing, and it is the opposite extreme to the title, because no text follows it. Comparing the title with the end also helps to separate the cost of the styling from the cost of moving everything below an edit, since the plain area pays the second cost as well.

The simplest extension would be to run the present loop once per position. That works badly in the title, because the loop never takes its characters back. After 200 samples the title would hold 232 characters, most of them one long run of "x", and the later samples would measure the wrapping of a title that nobody writes. With line breaks it would be worse: the first break would shorten the title, and each further break at position 16 would only push another empty line in below it.

So each typed character is erased before the next one is typed. Erasing is itself a keystroke that the benchmark lacks, so I time it too instead of treating it as clean-up. One sample then gives four figures, in the order styled typed, plain typed, styled erased, plain erased. The two areas still take turns, which keeps the A B A B order that the header promises.

This also changes the conditions of the existing middle measurement slightly. Today the 200th sample types into a word that already holds 199 inserted characters, while now every sample finds the original text. I consider that an improvement, since all samples of a series describe the same operation, but the middle figures may not match earlier runs exactly. I measure the middle first, so that it still runs on freshly laid out areas.

There is a second weakness in the present check. `QMetaObject::invokeMethod` reports a failed call to its caller only through its result, which `keystroke` ignores, and the loop is followed by a comparison of the two areas with each other. If "insert" did nothing in either area, both would still hold the same text, the comparison would pass, and the program would print a ratio of two empty operations. Adding a second invoked method, "remove", makes such a silent failure more likely to matter.

I therefore read each area's `length` property after every keystroke, outside the timed part. If the note has n characters, both areas must have n + 1 after typing and n after erasing. Otherwise the program names the place, prints the two lengths and exits with 1. Reading the length is much cheaper than fetching the whole text each time, which matters because it happens inside the sampling loop. At the end, one full comparison of the plain area with `text`, next to the existing comparison of the two areas, confirms that the note came back unchanged.

The positions need some care at the boundaries. For the end of the note I use `text.size()`, which is the position after the last character and a valid place to insert. Erasing uses the range from `position` to `position + 1`, and this is enough because each place types exactly one character, the line break included. All positions are computed from the original text and stay valid for the whole run, precisely because each keystroke is undone before the next.

For the output, I keep the three existing lines for the character typed in the middle, including the `NotesKeystroke / PlainKeystroke` line, since someone may compare or parse them. They take their numbers from the middle place's typed samples. The other seven combinations, which are erasing in the middle plus typing and erasing at the three remaining places, get one line each with both medians, both 99th percentiles and the ratio. The goal of at most 2x is printed with each of them. As before, it is information and not a failure condition.

I considered passing the position and the character to `keystroke` and leaving the loops in `main`. With four places and two kinds of keystroke, `main` would then carry sixteen sample vectors or a nest of indexes. A small description of a place, a structure for its times, and one function that measures a place keep `main` to a list of what is measured. I do not add a configurable list of places or command-line options, because the benchmark has one question to answer.

The editor part does eight times as many timed keystrokes as before, since it goes from one place to four and from one key to two. I leave `kKeystrokes` at 200 for each series, so that the 99th percentile rests on as many samples as it does today. If the run becomes too long in practice, that constant is the place to change. One thing still has to be checked: if the styler defers part of its work to the event loop, that part falls outside the timed section, as it already would today.

No separate test is needed for a benchmark, but the run itself should pin down the essentials. Typing "x" in the title must give "Shopping list foxr the whole year" for the duration of one sample, and the original line afterwards. The length checks cover the count after each key, and the final comparison covers the content. A correct run ends with the old three lines followed by seven new ones, and with exit code 0.

@@ -1,13 +1,16 @@
 // The notes screens offscreen. The list: 10,000 notes in the notes list model under the
 // list's own rows (section headings and note tiles): the delegates made for the first
 // screen, then scrolling a third of a screen at a time, each step laid out (goal: one
-// 16 ms frame). The editor: a keystroke (one character inserted, the area laid out) in a
-// note of 10,000 lines with the title styling on its document, against the same keystroke
-// in a plain text area with no styling; samples alternate (A B A B). Prints the medians,
-// the 99th percentiles and the ratio of the medians (goal: at most 2x).
+// 16 ms frame). The editor: keystrokes in a note of 10,000 lines with the title styling on
+// its document, against the same keystrokes in a plain text area with no styling. A character
+// is typed in the middle of the note, in its title and at its end, and a line break in its
+// title; each is erased again before the next one, and each keystroke ends with the area laid
+// out. Samples alternate (A B A B). Prints the medians, the 99th percentiles and the ratio of
+// the medians for each kind of keystroke (goal: at most 2x).
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,7 +46,7 @@
 constexpr int kNotes = 10000;
 constexpr int kScrollSteps = 300;
 constexpr int kLines = 10000;
-constexpr int kKeystrokes = 200;
+constexpr int kKeystrokes = 200;  // of each kind, at each place, in each area
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -154,12 +157,75 @@
     QCoreApplication::processEvents();
 }
 
-// One keystroke: a character typed at `position`, then the area laid out.
-double keystroke(QQuickItem* area, int position) {
+// Where a key is pressed in the long note, and the character it types.
+struct Place {
+    const char* name;
+    int position;
+    QChar character;
+};
+
+// The times of the keystrokes in one area: characters typed, and the same ones erased.
+struct KeystrokeTimes {
+    std::vector<double> typed;
+    std::vector<double> erased;
+};
+
+struct PlaceTimes {
+    KeystrokeTimes styled;
+    KeystrokeTimes plain;
+};
+
+// One keystroke: the place's character typed, then the area laid out.
+double typeCharacter(QQuickItem* area, const Place& place) {
+    const QString text(place.character);
     const auto start = Clock::now();
-    QMetaObject::invokeMethod(area, "insert", Q_ARG(int, position), Q_ARG(QString, QStringLiteral("x")));
+    QMetaObject::invokeMethod(area, "insert", Q_ARG(int, place.position), Q_ARG(QString, text));
     area->ensurePolished();
     return millisecondsSince(start);
+}
+
+// The keystroke that takes it back: the character erased, then the area laid out.
+double eraseCharacter(QQuickItem* area, const Place& place) {
+    const auto start = Clock::now();
+    QMetaObject::invokeMethod(area, "remove", Q_ARG(int, place.position), Q_ARG(int, place.position + 1));
+    area->ensurePolished();
+    return millisecondsSince(start);
+}
+
+// Ends the program when a keystroke did not change the area: its time would mean nothing.
+void expectLength(const QQuickItem* area, int length, const Place& place) {
+    const int actual = area->property("length").toInt();
+    if (actual == length) return;
+    std::fprintf(stderr, "%s: the area holds %d characters, not %d\n", place.name, actual, length);
+    std::exit(1);
+}
+
+// The keystrokes at one place, the areas taking turns; every sample finds the note as it was.
+PlaceTimes measure(QQuickItem* styled, QQuickItem* plain, const Place& place) {
+    PlaceTimes times;
+    const int length = plain->property("length").toInt();
+    for (int i = 0; i < kKeystrokes; ++i) {
+        times.styled.typed.push_back(typeCharacter(styled, place));
+        times.plain.typed.push_back(typeCharacter(plain, place));
+        expectLength(styled, length + 1, place);
+        expectLength(plain, length + 1, place);
+        times.styled.erased.push_back(eraseCharacter(styled, place));
+        times.plain.erased.push_back(eraseCharacter(plain, place));
+        expectLength(styled, length, place);
+        expectLength(plain, length, place);
+    }
+    return times;
+}
+
+// One line for one kind of keystroke at one place.
+void report(const Place& place, const char* kind, const std::vector<double>& styled,
+            const std::vector<double>& plain) {
+    const double styledMedian = percentile(styled, 0.5);
+    const double plainMedian = percentile(plain, 0.5);
+    std::printf("%s, %s: title styling median %.3f ms, p99 %.3f ms; plain area median %.3f ms, p99 %.3f ms; "
+                "ratio %.2fx (goal: at most 2x)\n",
+                place.name, kind, styledMedian, percentile(styled, 0.99), plainMedian, percentile(plain, 0.99),
+                styledMedian / plainMedian);
 }
 
 }  // namespace
@@ -213,8 +279,10 @@
                 percentile(scrolls, 0.5), percentile(scrolls, 0.99));
     delete list;
 
-    // The editor: the same long text in both areas; a character typed in the middle.
-    QString text = QStringLiteral("Shopping list for the whole year");
+    // The editor: the same long text in both areas; keys pressed in the middle, in the title
+    // and at the end.
+    const QString title = QStringLiteral("Shopping list for the whole year");
+    QString text = title;
     for (int line = 1; line < kLines; ++line) text += QStringLiteral("\nLine ") + QString::number(line) + QStringLiteral(" of the note");
     QQuickItem* styled = make(engine, window, kStyledArea);
     QQuickItem* plain = make(engine, window, kPlainArea);
@@ -222,17 +290,25 @@
     plain->setProperty("text", text);
     layOut(styled);
     layOut(plain);
-    const int middle = static_cast<int>(text.size() / 2);
-    std::vector<double> styledTimes;
-    std::vector<double> plainTimes;
-    for (int i = 0; i < kKeystrokes; ++i) {
-        styledTimes.push_back(keystroke(styled, middle));
-        plainTimes.push_back(keystroke(plain, middle));
-    }
+    const Place middle{"middle of the note", static_cast<int>(text.size() / 2), u'x'};
+    const std::vector<Place> otherPlaces = {
+        {"title", static_cast<int>(title.size() / 2), u'x'},
+        {"line break in the title", static_cast<int>(title.size() / 2), u'\n'},
+        {"end of the note", static_cast<int>(text.size()), u'x'},
+    };
+    const PlaceTimes middleTimes = measure(styled, plain, middle);
+    std::vector<PlaceTimes> otherTimes;
+    for (const Place& place : otherPlaces) otherTimes.push_back(measure(styled, plain, place));
     if (styled->property("text").toString() != plain->property("text").toString()) {
         std::fprintf(stderr, "the two areas hold different texts\n");
         return 1;
     }
+    if (plain->property("text").toString() != text) {
+        std::fprintf(stderr, "the areas do not hold the note as it was before the keystrokes\n");
+        return 1;
+    }
+    const std::vector<double>& styledTimes = middleTimes.styled.typed;
+    const std::vector<double>& plainTimes = middleTimes.plain.typed;
     const double styledMedian = percentile(styledTimes, 0.5);
     const double plainMedian = percentile(plainTimes, 0.5);
     std::printf("keystroke, 10,000 lines, title styling: median %.3f ms, p99 %.3f ms\n", styledMedian,
@@ -240,6 +316,11 @@
     std::printf("keystroke, 10,000 lines, plain area:    median %.3f ms, p99 %.3f ms\n", plainMedian,
                 percentile(plainTimes, 0.99));
     std::printf("NotesKeystroke / PlainKeystroke = %.2fx (goal: at most 2x)\n", styledMedian / plainMedian);
+    report(middle, "erased", middleTimes.styled.erased, middleTimes.plain.erased);
+    for (std::size_t i = 0; i < otherPlaces.size(); ++i) {
+        report(otherPlaces[i], "typed", otherTimes[i].styled.typed, otherTimes[i].plain.typed);
+        report(otherPlaces[i], "erased", otherTimes[i].styled.erased, otherTimes[i].plain.erased);
+    }
     delete styled;
     delete plain;
     return 0;
